The browser set-up tests leave parts of InstallConfig's result unchecked. When the browser is missing, the test looks only for the main manifest of the 64-bit module. A copy, a registry value, a package in a profile, or anything for the 32-bit module could be placed unnoticed. No test covers a silent installation with the browser present, or registering and removing one module while the other stays. Please cover these cases, including registering a module again under another path. Results must not depend on what an earlier test left behind. The existing checks must stay.

The fullest check of an installed module sits inside the body of the install-and-uninstall test. For each module it parses the manifest, compares its members, checks the compact form, compares three copies byte for byte and reads three registry keys in two views. No other test can use those checks without repeating them, and that is the root of the gaps elsewhere. Any new test would either copy about twenty lines or settle for a weaker check.

The test for the missing browser shows the weaker choice. After `installExtension(false)` it checks that `caminhoManifesto(InstallConfig::MODULO_64)` does not exist and that no message box was recorded. It does not look at `MODULO_32`, the copies, the registry or the profiles. After `installExtension(true)` it checks only the message box. The test's claim that nothing is placed is therefore much wider than what it verifies.

Suppose a faulty installation without a browser wrote the manifest of `MODULO_32` and a registry value pointing to it. Under the present lines the only file test asks about `MODULO_64` and gets false, so the test passes. Under the new lines the same fault fails twice. The file check for `MODULO_32` finds a manifest, and `valorRegistro` returns the manifest's path where `"<nenhum>"` is expected.

I move the per-module checks into a function, `esperaRegistrado`, which takes the module name and the expected module path. Its counterpart `esperaAusente` expects no manifest, no copy and no registry value. The first one keeps every comparison the install test makes today, including the raw text checks for line breaks, tabs, the space after a colon and the leading `"name"` member. Both open a `SCOPED_TRACE` with the module name, so a failure still says which module it belongs to.

`esperaAusente` takes the registry view as a parameter, and there is a reason for that. The present check after `uninstallExtension` reads only `RegistryView::Bits32`, and I keep it that way after every removal. The 64-bit values are probably removed too, but that still has to be checked against the implementation before a test demands it. Where nothing was written in the first place, both views must be empty, so the missing-browser test asks for both.

Checking for absence is only meaningful from a clean start. The missing-browser test already deletes a leftover 64-bit manifest, because one from an earlier test would look like its own work. With wider checks, the same applies to the copies, the registry values, the other module and the package in the `abc.default` profile. Extending that deletion inside one test would help only that test, so I do it at the end of `SetUp`, and every test of the fixture gets the same start.

The cleaning cannot simply call `removeManifestoExtensao` or `uninstallExtension`. The install test itself shows that an undo with nothing left to remove throws `winreg::RegException`, and at the start of a test that is the normal state. Using the code under test to prepare its own test would also hide faults in it. `apagaVestigios` therefore asks for each file and each value first, and deletes only what exists.

Both registry views are cleaned one after the other. `Registry` states that the views differ below the machine's `SOFTWARE` key, which is where all of `kChaves` lies, so each view may hold its own value. Because `getValue` is asked again before each `deleteValue`, the loop would also be right if a value were shared, since the second question would find nothing. `getValue` returns an empty optional for a missing key, so a fresh registry needs no special case.

The fixture also keeps the path of the package that the installation puts into `abc.default`, as `pacoteNovo`. `SetUp` removes that file if it exists, and the new checks refer to the same member. The package with the content `antigo` in the other profile is left alone, because the install test uses it to show that an existing package is not overwritten. The package source beside the profiles also stays as it is.

The silent installation with a browser present is a separate case. The install test passes true and expects one message box, while the only call with false happens when the browser is missing. A silent installation that skipped a step would go unnoticed. The new test installs with false, expects both modules to be fully registered with the paths `moduloDoManifesto` gives, expects `pacote` in the profile, and expects no box. It then uninstalls and checks that the result is gone.

`InstallConfig` also offers `registraManifestoExtensao` and `removeManifestoExtensao` per module name, but the install test always handles both modules together. A removal that ignored its argument and cleared everything would satisfy it. The new test registers the 32-bit module alone, expects the 64-bit one to be absent in both views, then adds the 64-bit one and removes it again. After that the 32-bit module must still be complete, down to its copies and registry values.

In the same test I register the 64-bit module twice, with two different paths. The first is a long path ending in `/anterior/libtokenmodheadless.so`, the second is just `/opt/m.so`. After the second call, the manifest must parse, its `path` must be `/opt/m.so`, and the three copies must equal it byte for byte. The shorter second path is deliberate. If old bytes stayed behind the new text, or a copy kept the first path, the comparison would fail, whereas two paths of equal length could hide leftover bytes.

In the missing-browser test, a loop over false and true replaces the two separate calls. After each call it checks both modules in both views, the profile's package and the number of boxes, which is 0 after the silent call and 1 after the other. The final comparison of the box text stays after the loop, along with its fatal size check. The skip for a machine with a real browser also stays, because the registry key is not the only sign of one.

Nothing outside the tests changes, and no existing expectation gets weaker. The install test calls the shared functions in the places where it has its own loops now, with the same expected paths from the installation folder. The description at the top of the file gains a sentence about the modules being handled one at a time. What the tests newly demand follows from the declared behaviour of `InstallConfig`: registering writes the manifest, its copies and its registry keys, and removing takes them away by name.

@@ -3,7 +3,8 @@
  * module, copies of it in the Mozilla folders, registry values that point to it, and the package
  * in the browser profiles. The fixture prepares profile folders in different states and a registry
  * key that makes Firefox look installed; the tests then install, uninstall, or take that key away.
- * Another test hands the name and path read from a manifest to NSS's modutil, and the last kind
+ * One test registers and removes the modules one at a time. Another hands the name and path read
+ * from a manifest to NSS's modutil, and the last kind
  * checks the JSON escaping without the fixture.
  */
 #include "AppFixture.h"
@@ -42,6 +43,61 @@
 {
     auto v = Registry::system()->getValue(RegistryHive::LocalMachine, chave, "", visao);
     return v ? v->text : "<nenhum>";
+}
+
+// Expects the module's manifest, its copies and its registry values, all for the file `modulo`.
+void esperaRegistrado(const std::string& nome, const std::string& modulo)
+{
+    SCOPED_TRACE(nome);
+    const std::string manifesto = InstallConfig::caminhoManifesto(nome);
+    const std::string texto = readFile(manifesto);
+    auto o = Poco::JSON::Parser().parse(texto).extract<Poco::JSON::Object::Ptr>();
+    EXPECT_EQ(nome, o->getValue<std::string>("name"));
+    EXPECT_EQ("pkcs11", o->getValue<std::string>("type"));
+    EXPECT_EQ("Modulo KMS Extension", o->getValue<std::string>("description"));
+    EXPECT_EQ(modulo, o->getValue<std::string>("path"));
+    EXPECT_EQ(InstallConfig::ID_EXTENSAO, o->getArray("allowed_extensions")->getElement<std::string>(0));
+    // The manifest is written compactly: no line breaks or tabs, no space after a colon, and
+    // "name" as the first member. rfind with position 0 can match at the start only, so it
+    // works as a prefix test.
+    EXPECT_EQ(std::string::npos, texto.find_first_of("\n\t"));
+    EXPECT_EQ(std::string::npos, texto.find("\": "));
+    EXPECT_EQ(0u, texto.rfind("{\"name\":", 0));
+    // The copies must match the main manifest byte for byte, not just hold equal JSON.
+    for (const char* pasta : {"managed-storage", "pkcs11-modules", "native-messaging-hosts"})
+        EXPECT_EQ(texto, readFile(Platform::Locations::machinePath(std::string("/usr/lib/mozilla/") + pasta + "/"
+                                                                    + nome + ".json")));
+    // Three keys in two registry views make six values for each module, all holding the path
+    // of the main manifest and not of a copy.
+    for (const char* chave : kChaves)
+        for (RegistryView visao : {RegistryView::Bits64, RegistryView::Bits32})
+            EXPECT_EQ(manifesto, valorRegistro(chave + nome, visao));
+}
+
+// Expects no manifest, no copy and, in that view, no registry value of the module.
+void esperaAusente(const std::string& nome, RegistryView visao)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(Poco::File(InstallConfig::caminhoManifesto(nome)).exists());
+    for (const std::string& copia : InstallConfig::copiasManifesto(nome))
+        EXPECT_FALSE(Poco::File(copia).exists()) << copia;
+    for (const char* chave : kChaves)
+        EXPECT_EQ("<nenhum>", valorRegistro(chave + nome, visao));
+}
+
+// Deletes the manifest, copies and registry values of the module that an earlier test left. It
+// asks before each deletion because the undo of InstallConfig throws when a value is missing.
+void apagaVestigios(const std::string& nome)
+{
+    auto arquivos = InstallConfig::copiasManifesto(nome);
+    arquivos.push_back(InstallConfig::caminhoManifesto(nome));
+    for (const std::string& arquivo : arquivos)
+        if (Poco::File(arquivo).exists())
+            Poco::File(arquivo).remove();
+    for (const char* chave : kChaves)
+        for (RegistryView visao : {RegistryView::Bits64, RegistryView::Bits32})
+            if (Registry::system()->getValue(RegistryHive::LocalMachine, chave + nome, "", visao))
+                Registry::system()->deleteValue(RegistryHive::LocalMachine, chave + nome, "", visao);
 }
 
 class NavegadorTest : public ::testing::Test {
@@ -67,8 +123,16 @@
         // without affecting the next.
         Registry::system()->createKey(RegistryHive::LocalMachine, "SOFTWARE\\Mozilla\\Mozilla Firefox\\115.0 (x64 pt-BR)",
                                       RegistryView::Bits32);
+        // What an earlier test left must not pass for the work of this one.
+        for (const char* nome : {InstallConfig::MODULO_32, InstallConfig::MODULO_64})
+            apagaVestigios(nome);
+        pacoteNovo = perfis + "/abc.default/extensions/" + InstallConfig::ID_EXTENSAO + ".xpi";
+        if (Poco::File(pacoteNovo).exists())
+            Poco::File(pacoteNovo).remove();
     }
     std::string perfis;
+    // Where the installation puts the package in the profile that has none.
+    std::string pacoteNovo;
 };
 
 TEST_F(NavegadorTest, InstallPlacesManifestsKeysAndPackagesAndUninstallRemovesThem)
@@ -80,32 +144,8 @@
     const std::pair<const char*, std::string> modulos[] = {
         {InstallConfig::MODULO_32, Platform::Locations::join(instalacao, "lib32/libtokenmodheadless.so")},
         {InstallConfig::MODULO_64, Platform::Locations::join(instalacao, "libtokenmodheadless.so")}};
-    for (const auto& [nome, modulo] : modulos) {
-        SCOPED_TRACE(nome);
-        const std::string manifesto = InstallConfig::caminhoManifesto(nome);
-        const std::string texto = readFile(manifesto);
-        auto o = Poco::JSON::Parser().parse(texto).extract<Poco::JSON::Object::Ptr>();
-        EXPECT_EQ(nome, o->getValue<std::string>("name"));
-        EXPECT_EQ("pkcs11", o->getValue<std::string>("type"));
-        EXPECT_EQ("Modulo KMS Extension", o->getValue<std::string>("description"));
-        EXPECT_EQ(modulo, o->getValue<std::string>("path"));
-        EXPECT_EQ(InstallConfig::ID_EXTENSAO, o->getArray("allowed_extensions")->getElement<std::string>(0));
-        // The manifest is written compactly: no line breaks or tabs, no space after a colon, and
-        // "name" as the first member. rfind with position 0 can match at the start only, so it
-        // works as a prefix test.
-        EXPECT_EQ(std::string::npos, texto.find_first_of("\n\t"));
-        EXPECT_EQ(std::string::npos, texto.find("\": "));
-        EXPECT_EQ(0u, texto.rfind("{\"name\":", 0));
-        // The copies must match the main manifest byte for byte, not just hold equal JSON.
-        for (const char* pasta : {"managed-storage", "pkcs11-modules", "native-messaging-hosts"})
-            EXPECT_EQ(texto, readFile(Platform::Locations::machinePath(std::string("/usr/lib/mozilla/") + pasta + "/"
-                                                                        + nome + ".json")));
-        // Three keys in two registry views make six values for each module, all holding the path
-        // of the main manifest and not of a copy.
-        for (const char* chave : kChaves)
-            for (RegistryView visao : {RegistryView::Bits64, RegistryView::Bits32})
-                EXPECT_EQ(manifesto, valorRegistro(chave + std::string(nome), visao));
-    }
+    for (const auto& [nome, modulo] : modulos)
+        esperaRegistrado(nome, modulo);
     const std::string pacote = std::string("/extensions/") + InstallConfig::ID_EXTENSAO + ".xpi";
     EXPECT_EQ("pacote", readFile(perfis + "/abc.default" + pacote));
     EXPECT_EQ("antigo", readFile(perfis + "/tem.outro" + pacote));
@@ -117,18 +157,48 @@
     // The undo must clear the manifests, their copies, the registry values and the package that
     // was placed in abc.default.
     InstallConfig::uninstallExtension();
-    for (const char* nome : {InstallConfig::MODULO_32, InstallConfig::MODULO_64}) {
-        EXPECT_FALSE(Poco::File(InstallConfig::caminhoManifesto(nome)).exists());
-        for (const std::string& copia : InstallConfig::copiasManifesto(nome))
-            EXPECT_FALSE(Poco::File(copia).exists()) << copia;
-        for (const char* chave : kChaves)
-            EXPECT_EQ("<nenhum>", valorRegistro(chave + std::string(nome), RegistryView::Bits32));
-    }
+    for (const char* nome : {InstallConfig::MODULO_32, InstallConfig::MODULO_64})
+        esperaAusente(nome, RegistryView::Bits32);
     EXPECT_FALSE(Poco::File(perfis + "/abc.default" + pacote).exists());
     // The folders of the browser and the package source are the user's and stay.
     EXPECT_TRUE(Poco::File(perfis + "/" + InstallConfig::ID_EXTENSAO + ".xpi").exists());
     // Nothing left to remove: the first missing value ends the undo.
     EXPECT_THROW(InstallConfig::uninstallExtension(), winreg::RegException);
+}
+
+TEST_F(NavegadorTest, SilentInstallPlacesEverythingAndShowsNoBox)
+{
+    CaixasGravadas caixas;
+    InstallConfig::installExtension(false);
+    for (const char* nome : {InstallConfig::MODULO_32, InstallConfig::MODULO_64})
+        esperaRegistrado(nome, InstallConfig::moduloDoManifesto(nome));
+    EXPECT_EQ("pacote", readFile(pacoteNovo));
+    EXPECT_TRUE(caixas.caixas().empty());
+
+    InstallConfig::uninstallExtension();
+    for (const char* nome : {InstallConfig::MODULO_32, InstallConfig::MODULO_64})
+        esperaAusente(nome, RegistryView::Bits32);
+    EXPECT_FALSE(Poco::File(pacoteNovo).exists());
+}
+
+TEST_F(NavegadorTest, EachModuleIsRegisteredAndRemovedOnItsOwn)
+{
+    const std::string modulo32 = InstallConfig::moduloDoManifesto(InstallConfig::MODULO_32);
+    InstallConfig::registraManifestoExtensao(InstallConfig::MODULO_32, modulo32);
+    esperaRegistrado(InstallConfig::MODULO_32, modulo32);
+    for (RegistryView visao : {RegistryView::Bits64, RegistryView::Bits32})
+        esperaAusente(InstallConfig::MODULO_64, visao);
+    // The second path replaces the first. It is much shorter, so that bytes of the first manifest
+    // left behind the second would show.
+    for (const std::string& modulo : {perfis + "/anterior/libtokenmodheadless.so", std::string("/opt/m.so")}) {
+        InstallConfig::registraManifestoExtensao(InstallConfig::MODULO_64, modulo);
+        esperaRegistrado(InstallConfig::MODULO_64, modulo);
+    }
+    InstallConfig::removeManifestoExtensao(InstallConfig::MODULO_64);
+    esperaAusente(InstallConfig::MODULO_64, RegistryView::Bits32);
+    esperaRegistrado(InstallConfig::MODULO_32, modulo32);
+    InstallConfig::removeManifestoExtensao(InstallConfig::MODULO_32);
+    esperaAusente(InstallConfig::MODULO_32, RegistryView::Bits32);
 }
 
 TEST_F(NavegadorTest, NssLoadsTheModuleTheManifestNames)
@@ -200,16 +270,18 @@
     // the machine can still be found, and then this test has nothing to show.
     if (InstallConfig::firefoxInstalado())
         GTEST_SKIP() << "a browser is installed in the test machine's folders";
-    // A manifest left by an earlier test would look as if this installation had placed it.
-    if (Poco::File(InstallConfig::caminhoManifesto(InstallConfig::MODULO_64)).exists())
-        Poco::File(InstallConfig::caminhoManifesto(InstallConfig::MODULO_64)).remove();
     CaixasGravadas caixas;
-    // With false the missing browser is passed over silently; with true, below, the same situation
-    // shows one message box and still throws nothing.
-    InstallConfig::installExtension(false);
-    EXPECT_FALSE(Poco::File(InstallConfig::caminhoManifesto(InstallConfig::MODULO_64)).exists());
-    EXPECT_TRUE(caixas.caixas().empty());
-    InstallConfig::installExtension(true);
+    // With false the missing browser is passed over silently; with true the same situation shows
+    // one message box and still throws nothing. Neither call may place anything.
+    for (bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "with confirmation" : "silent");
+        InstallConfig::installExtension(confirma);
+        for (const char* nome : {InstallConfig::MODULO_32, InstallConfig::MODULO_64})
+            for (RegistryView visao : {RegistryView::Bits64, RegistryView::Bits32})
+                esperaAusente(nome, visao);
+        EXPECT_FALSE(Poco::File(pacoteNovo).exists());
+        EXPECT_EQ(confirma ? 1u : 0u, caixas.caixas().size());
+    }
     ASSERT_EQ(1u, caixas.caixas().size());
     EXPECT_EQ(0u, caixas.caixas()[0].rfind("Atenção! | O Mozilla Firefox não está instalado", 0));
 }
